Some media files, often whole albums or compilations, name an album artist but leave the track's own artist blank. The play list then shows and writes no artist for them, although the file says who it is. When a file's artist is blank, use its album artist instead, listing several with commas between them. A file that names its own artist must keep it.

Read takes the artist from tag->artist() and nowhere else. That accessor covers the basic fields common to all formats, and TagLib's generic Tag has no album artist among them. A file whose track artist is blank but whose album artist is filled in therefore ends up with an empty result.metadata.artist, exactly as if it said nothing about its performer. The information is in the file; the code just does not ask for it.

TagLib offers the remaining fields through the property map that File::properties() returns, where the album artist has the key ALBUMARTIST for the usual formats, whatever the underlying frame or atom is called. I prefer that to casting to each concrete file type and picking out its own fields, which would take a branch per format. Vorbis comments are free-form, and some programs write the field as ALBUM ARTIST with a space, so I look for that key second. The lookup belongs right after the artist is set, inside the branch that already has a tag, and it runs only when the artist is empty. Files that name their artist then keep their present value and do not pay for building the map.

The check has to be made on the converted text, not on the raw tag. TextOf trims its result, so an artist consisting of a few blanks is already empty by then and should count as blank. The same conversion is applied to each album artist value, so these go through the same cleaning as the title and album. A property can hold several values, so I join them with a comma and a blank, skipping any that are empty after trimming. If ALBUMARTIST is present but holds only blanks, the second key still gets its chance, and if neither gives any text the artist stays empty as it is today.

Take a file with an empty artist and ALBUMARTIST set to "The Quartet". At present metadata.artist is ""; afterwards it is "The Quartet". With the three values "Choir", " " and "Orchestra" the present result is again "", and the new one is "Choir, Orchestra". A file with artist "Soloist" and album artist "The Quartet" gives "Soloist" both before and after.

Title, album and length are untouched, and the signature of Read stays the same, so its callers need no change. What they will notice is an artist where there was none, including in lists that are written with tags. PlayList::SetFileTags is documented to keep metadata that came from a list, so an artist supplied there should not be overridden. Tests should pin down the fallback itself, the precedence of the track's own artist, a blank-only artist, several values with an empty one among them, the spaced key in a Vorbis comment, and a file with neither field.

@@ -14,6 +14,7 @@
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/tstring.h>
 
 namespace {
@@ -27,6 +28,31 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return result.trimmed();
+}
+
+// The artist of the album, for a file that names none for the track; several become one text with
+// commas between them. Empty when the file does not name one either.
+QString AlbumArtistOf(const TagLib::File &file)
+{
+    const TagLib::PropertyMap properties = file.properties();
+    // The first is TagLib's own name for it. Vorbis comments are free-form, and some programs
+    // write the second there.
+    for (const char *key : {"ALBUMARTIST", "ALBUM ARTIST"}) {
+        if (!properties.contains(key))
+            continue;
+        QString result;
+        for (const TagLib::String &value : properties[key]) {
+            const QString name = TextOf(value);
+            if (name.isEmpty())
+                continue;
+            if (!result.isEmpty())
+                result += QLatin1String(", ");
+            result += name;
+        }
+        if (!result.isEmpty())
+            return result;
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,6 +77,9 @@
     if (const TagLib::Tag *tag = file.tag()) {
         result.metadata.title = TextOf(tag->title());
         result.metadata.artist = TextOf(tag->artist());
+        // Only then are all the file's properties gathered: most files name their artist.
+        if (result.metadata.artist.isEmpty())
+            result.metadata.artist = AlbumArtistOf(*file.file());
         result.metadata.album = TextOf(tag->album());
     }
     if (const TagLib::AudioProperties *properties = file.audioProperties()) {
